The SimOutput tests repeat the same steps to check which buffers the output device has returned: drain the dispatcher, count the messages, then index into them one at a time. Each test picks a different subset of details. The reset test never looks at which header its second message carries, the partial-frame test checks only the middle header, and the header-rules test only counts. State this check once and have these tests and the in-order playback test use it, so that each confirms the done message, header and flags of every expected buffer, in order. No existing check may get weaker.

Four tests in the SimOutput fixture ask the same question: after some frames or a reset, which buffers has the card given back, and in what order? Each answers it by hand with dispatcher.Drain() and a comparison of receiver.messages.size() with a literal, and all but the header-rules test add one or more lines that index receiver.messages. The playback test does this twice, first for a alone and then for a, b and c.

Because the steps are written out each time, the checks have drifted apart. The playback test compares message, header and flags for a, but only the header for b and c. The reset test loops over message and flags for all three entries, then compares the headers at index 0 and index 2 and skips index 1. The test with odd, empty and next compares only messages[1].header. The header-rules test checks only that one message arrived, not that it is MM_WOM_DONE or that it belongs to buffer.

These gaps matter for tests about order. Suppose the card returned next, empty and odd in that sequence. The present lines would see three messages with &empty.header in the middle and pass. Likewise, if the second message after the reset carried &a.header instead of &b.header, the count, the loop and the two header comparisons would all still hold. With the full comparison, the first case fails at index 0 and index 2, and the second fails at index 1.

I put the check in the fixture as DrainAndExpectReturned, next to Queue, since it needs the fixture's dispatcher and receiver. It takes the expected buffers in order, so a test reads as a statement of what came back: {&a}, then {&a, &b, &c}. The argument is a vector of const Buffer pointers because Buffer deletes its copy constructor and the card keeps the header's address, so the address is what has to be compared. I considered extending RecordingReceiver with a list of headers, similar to Codes(), but that would change the shared support header, and each test would still have to compare message and flags separately.

The drain belongs in the name. In the playback test, the line just before asserts that nothing has been delivered yet, because notifications are posted and not delivered inline. A helper that drained silently would blur that point. The receiver's list is cumulative, so the second call in that test names a again. In the partial-frame test, the drain now comes after the comparison of played. That is harmless, because CountingSource fills played while the card advances, not when the dispatcher runs.

For the existing behaviour, the outcome is the same. After frame 100, the playback test has one message: MM_WOM_DONE with &a.header and WHDR_PREPARED | WHDR_DONE, which is 0x03. The present lines accept it, and so does the helper for {&a}. After another 250 frames there are three messages, and the helper also compares message and flags for b and c. RecordingReceiver copies the flags when a notification arrives, so a later change to a header cannot disturb these values. The empty buffer probably goes back through the same card code as the others, so I expect the same flags there.

One difference concerns failures. ASSERT_EQ on the size inside the helper leaves only the helper, not the test that called it. This still protects the indexing, because the indexed reads that relied on the size now sit in the helper behind that assertion. A test may therefore continue after a wrong count and report more failures, but it still fails. Failures also point at the helper's lines, so I add the message index to the three comparisons. The explanation that a header written twice is played once becomes a comment beside the call.

The card itself needs no change, and neither does the shared support header. What the tests should pin down is the complete sequence: the exact number of messages, and for each one the code, the header address and the flags. I leave the checks that nothing has arrived yet as they are, because receiver.messages.empty() already says that plainly, and in the playback test one of them must run before the drain that delivers a's done message.

@@ -30,6 +30,17 @@
     void Queue(Buffer& buffer) {
         ASSERT_EQ(card.WaveOutPrepareHeader(handle, &buffer.header, kHeaderSize), 0u);
         ASSERT_EQ(card.WaveOutWrite(handle, &buffer.header, kHeaderSize), 0u);
+    }
+    // Drains, then checks that the messages since the last clear are exactly one done message for
+    // each of `buffers`, in that order.
+    void DrainAndExpectReturned(const std::vector<const Buffer*>& buffers) {
+        dispatcher.Drain();
+        ASSERT_EQ(receiver.messages.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(receiver.messages[i].message, MM_WOM_DONE) << "message " << i;
+            EXPECT_EQ(receiver.messages[i].header, &buffers[i]->header) << "message " << i;
+            EXPECT_EQ(receiver.messages[i].flags, WHDR_PREPARED | WHDR_DONE) << "message " << i;
+        }
     }
     // A mono 16-bit buffer whose samples are first, first + 1, ...
     static void Ramp(Buffer& buffer, std::int16_t first) {
@@ -64,19 +75,12 @@
     EXPECT_TRUE(receiver.messages.empty());
     card.AdvanceFrames(1);
     EXPECT_TRUE(receiver.messages.empty()) << "notifications are posted, never delivered inline";
-    dispatcher.Drain();
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].message, MM_WOM_DONE);
-    EXPECT_EQ(receiver.messages[0].header, &a.header);
-    EXPECT_EQ(receiver.messages[0].flags, WHDR_PREPARED | WHDR_DONE);
+    DrainAndExpectReturned({&a});
 
     // 250 frames cover b (100) and c (100) and then 50 silent frames. That gives 350 samples, with
     // c's last, 3099, at index 299 and zeros from 300.
     card.AdvanceFrames(250); // across b into c, and on into silence
-    dispatcher.Drain();
-    ASSERT_EQ(receiver.messages.size(), 3u);
-    EXPECT_EQ(receiver.messages[1].header, &b.header);
-    EXPECT_EQ(receiver.messages[2].header, &c.header);
+    DrainAndExpectReturned({&a, &b, &c});
     ASSERT_EQ(played.size(), 350u);
     EXPECT_EQ(played[0], 1000);
     EXPECT_EQ(played[99], 1099);
@@ -122,10 +126,8 @@
     Queue(empty);
     Queue(next);
     card.AdvanceFrames(3);
-    dispatcher.Drain();
     EXPECT_EQ(played, (std::vector<std::int16_t>{7, 8, 99}));
-    ASSERT_EQ(receiver.messages.size(), 3u);
-    EXPECT_EQ(receiver.messages[1].header, &empty.header);
+    DrainAndExpectReturned({&odd, &empty, &next});
 }
 
 // 30 paused frames are silent. 40 frames play 500 to 539. The second pause holds the buffer's
@@ -168,14 +170,7 @@
     EXPECT_EQ(card.WaveOutUnprepareHeader(handle, &b.header, kHeaderSize), WAVERR_STILLPLAYING);
 
     ASSERT_EQ(card.WaveOutReset(handle), 0u);
-    dispatcher.Drain();
-    ASSERT_EQ(receiver.messages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(receiver.messages[i].message, MM_WOM_DONE);
-        EXPECT_EQ(receiver.messages[i].flags, WHDR_PREPARED | WHDR_DONE);
-    }
-    EXPECT_EQ(receiver.messages[0].header, &a.header);
-    EXPECT_EQ(receiver.messages[2].header, &c.header);
+    DrainAndExpectReturned({&a, &b, &c});
 
     // Not paused any more: a buffer written now plays from its start.
     Buffer d(4);
@@ -219,8 +214,7 @@
     EXPECT_EQ(buffer.header.flags, WHDR_PREPARED | WHDR_INQUEUE) << "write clears the done mark";
     EXPECT_EQ(card.WaveOutWrite(handle, &buffer.header, kHeaderSize), WAVERR_STILLPLAYING);
     card.AdvanceFrames(200);
-    dispatcher.Drain();
-    EXPECT_EQ(receiver.messages.size(), 1u) << "a header written twice is played once";
+    DrainAndExpectReturned({&buffer}); // a header written twice is played once
 }
 
 // The rejected formats are a 48000 Hz rate, 3 or 0 channels, 24-bit samples, a blockAlign or byte
